EncodePng holds a screenshot's pixels several times over while it builds the file. The filtered rows, a separate zlib stream and the growing PNG are all in memory at once, and the last two are enlarged by reallocation as they fill. For a full-screen picture that means megabytes of copying which serve no purpose. Please build the compressed-data stream and the chunks straight in the finished file's buffer, with room for the whole file set aside beforehand. The bytes produced must stay exactly as they are now, and callers should not have to change.

EncodePng passes the picture through a chain of vectors. It copies the pixels from rgb into rows, adding a filter byte in front of each row. StoredZlib then copies rows into a vector of its own, with block headers and an Adler-32 around the data. Finally PutChunk copies that vector into png. The output is correct, but each stage builds a complete buffer only so that the next stage can copy it.

The reason for the middle copy is the shape of PutChunk. It writes data.size() as the first field of the chunk, so it needs the finished data as a vector before it can start. StoredZlib therefore has to return a vector, and that temporary lives until the PutChunk call for IDAT ends. At that point rows, the zlib stream and png each hold the whole picture, in addition to the caller's rgb.

Growth adds to the cost. In StoredZlib, out starts with two bytes and reserves nothing, so it has to reallocate repeatedly while blocks are appended. The png vector reserves nothing either. After the large IDAT insertion, the CRC and the IEND chunk still have to be appended, and those last few bytes can force one more reallocation that copies the whole file. Whether that happens depends on the growth policy of the standard library.

A 1920 by 1080 picture gives concrete figures. The stride is 5760, so rows holds 5761 times 1080, which is 6,221,880 bytes. That needs 95 stored blocks, and the zlib stream comes to 6,222,361 bytes: 2 for its header, 475 for the block headers, the rows, and 4 for the Adler-32. The PNG is 6,222,418 bytes. Today three buffers of about that size are alive together inside PutChunk. With the new code there are two, rows and png, and neither has to grow while it is filled.

The central step is to let a chunk be filled in place. BeginChunk writes a zero length and the type, then returns the offset where the type begins. Whatever is appended to the vector afterwards is the chunk's data. EndChunk computes the length from the current size, stores it in the four bytes before that offset, and appends the CRC. An offset is the right handle here, because a pointer or an iterator would become invalid if the vector ever reallocated.

The two checks cover different ranges, and that has to stay so. The length counts the data alone, so EndChunk subtracts the four type bytes from the distance between the start offset and the end. The CRC covers the type and the data but not the length, so it runs from the start offset, exactly as PutChunk does now. The length is stored most significant byte first, in the same order that PutBigEndian32 uses.

With that in place, StoredZlib can become PutStoredZlib, which appends to the vector it is given and returns nothing. Its loop stays as it is, apart from using a named constant for the limit of 65535. The loop never looks at the start of out, so it does not matter that out already holds the signature and IHDR. The Adler-32 is still computed from data, which is the rows vector, and so it does not pick up any block headers.

I also consider removing rows, by feeding each row directly into the stored blocks. A block boundary can fall in the middle of a row, so that needs a writer that keeps the remaining block space between calls, and a form of Adler-32 that can be continued, which the declared Adler32 does not offer. That is a good deal more state for one more saved copy. Keeping rows contiguous leaves the block loop simple, and it already removes the largest waste. Real compression is not an option either, since the header promises stored blocks and identical bytes are wanted.

The final size can be calculated before anything is written. StoredZlibSize takes the number of row bytes and adds 2 bytes of zlib header, 5 bytes per block and 4 bytes of Adler-32. EncodePng adds the signature, 12 bytes of framing for each of the three chunks and the 13 data bytes of IHDR. I use this figure for reserve only, while the chunk length comes from what was really appended. A mistake in the arithmetic would thus cost a reallocation and not a damaged file.

The edge case to watch is a picture without any row bytes. The loop runs at least once, so an empty input still gets one final block, and StoredZlibSize must count at least one block as well. For zero bytes it returns 11, which matches the stream 78 01, then 01 00 00 FF FF, then 00 00 00 01. A row count that is an exact multiple of 65535 gets no extra empty block from the loop, and rounding up the division agrees with that.

A small picture shows that the output is unchanged. For width 2 and height 1, rows holds 7 bytes and the zlib stream 18. Both the present and the new code store 00 00 00 12 as the IDAT length, and the file has 75 bytes: 8 of signature, 25 for IHDR, 30 for IDAT and 12 for IEND. The new code only writes that length after the stream instead of before it. The screenshot code in PageScreenshots.cpp calls WritePng with the same arguments and needs no change, because the declared functions keep their signatures.

A test should pin down the bytes and not the memory use. Comparing EncodePng for a 2 by 1 picture with a fully written-out expected file would cover the back-filled length, the CRCs and the order of the chunks. A second picture with more than 65535 row bytes should check that the first block has flag 0, that the last has flag 1, and that the IDAT length matches the distance to its CRC. An empty picture would guard the single final block. I would not assert the vector's capacity, because reserve may allocate more than it is asked for.

@@ -1,7 +1,8 @@
 /*
- * Builds a PNG in memory and saves it. EncodePng lays out the signature and three chunks; PutChunk
- * frames each with its length and a CRC-32, and StoredZlib wraps the pixel rows in a zlib stream
- * closed by their Adler-32. WritePng then writes the finished bytes in one call.
+ * Builds a PNG in memory and saves it. EncodePng lays out the signature and three chunks in one
+ * buffer sized for the whole file; BeginChunk and EndChunk frame each with its length and a CRC-32,
+ * and PutStoredZlib wraps the pixel rows in a zlib stream closed by their Adler-32. WritePng then
+ * writes the finished bytes in one call.
  */
 #include "png_writer.h"
 
@@ -12,28 +13,48 @@
 
 namespace {
 
+// The most bytes that one stored deflate block can hold.
+constexpr size_t kMaxStoredBlock = 65535;
+// The length, type and CRC around the data of a chunk, 4 bytes each.
+constexpr size_t kChunkFraming = 12;
+
 void PutBigEndian32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    PutBigEndian32(out, static_cast<uint32_t>(data.size()));
-    // Taken after the length is written, because the CRC covers the type and data but not the
-    // length.
+// Starts a chunk whose data the caller then appends to out. The length stays 0 until EndChunk,
+// which takes the returned offset of the chunk's type.
+size_t BeginChunk(std::vector<uint8_t>& out, const char type[4]) {
+    PutBigEndian32(out, 0);
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+// Fills in the length of the chunk begun at start and appends its CRC.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+    // The length counts the data alone; the CRC covers the type and data but not the length.
+    const uint32_t length = static_cast<uint32_t>(out.size() - start - 4);
+    for (int i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
     PutBigEndian32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored blocks (at most 65535 bytes each).
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> out = {0x78, 0x01};
+// How many bytes PutStoredZlib appends for dataSize bytes of data.
+size_t StoredZlibSize(size_t dataSize) {
+    // Rounded up, and at least one block even for empty data.
+    const size_t blocks = std::max<size_t>((dataSize + kMaxStoredBlock - 1) / kMaxStoredBlock, 1);
+    // The zlib header, a flag and two 16-bit lengths per block, the data, and the Adler-32.
+    return 2 + 5 * blocks + dataSize + 4;
+}
+
+// Appends a zlib stream of stored blocks (at most kMaxStoredBlock bytes each).
+void PutStoredZlib(std::vector<uint8_t>& out, const std::vector<uint8_t>& data) {
+    out.insert(out.end(), {0x78, 0x01});
     size_t offset = 0;
     // Runs at least once, so empty data still gets the final block a stream needs. 70000 bytes
     // give 65535 with flag 0, then 4465 with flag 1.
     do {
-        const size_t length = std::min<size_t>(data.size() - offset, 65535);
+        const size_t length = std::min<size_t>(data.size() - offset, kMaxStoredBlock);
         const bool last = offset + length == data.size();
         out.push_back(last ? 1 : 0);
         // Low byte first, unlike the big-endian chunk fields: 4465 is 0x1171, stored as 71 11,
@@ -46,7 +67,6 @@
         offset += length;
     } while (offset < data.size());
     PutBigEndian32(out, Adler32(data.data(), data.size()));
-    return out;
 }
 
 }  // namespace
@@ -74,21 +94,26 @@
 
 std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgb) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    PutBigEndian32(header, static_cast<uint32_t>(width));
-    PutBigEndian32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, truecolour, deflate, no filter, no interlace
-    PutChunk(png, "IHDR", header);
+    const size_t stride = static_cast<size_t>(width) * 3;
+    const size_t rowBytes = (stride + 1) * height;
+    // Room for the whole file: IHDR with 13 bytes of data, IDAT with the stream, and an empty IEND.
+    png.reserve(png.size() + 3 * kChunkFraming + 13 + StoredZlibSize(rowBytes));
+    const size_t headerChunk = BeginChunk(png, "IHDR");
+    PutBigEndian32(png, static_cast<uint32_t>(width));
+    PutBigEndian32(png, static_cast<uint32_t>(height));
+    png.insert(png.end(), {8, 2, 0, 0, 0});  // 8 bits, truecolour, deflate, no filter, no interlace
+    EndChunk(png, headerChunk);
     // Each row is preceded by its filter type, 0 (none).
     std::vector<uint8_t> rows;
-    const size_t stride = static_cast<size_t>(width) * 3;
-    rows.reserve((stride + 1) * height);
+    rows.reserve(rowBytes);
     for (int y = 0; y < height; ++y) {
         rows.push_back(0);
         rows.insert(rows.end(), rgb.begin() + y * stride, rgb.begin() + (y + 1) * stride);
     }
-    PutChunk(png, "IDAT", StoredZlib(rows));
-    PutChunk(png, "IEND", {});
+    const size_t pixelChunk = BeginChunk(png, "IDAT");
+    PutStoredZlib(png, rows);
+    EndChunk(png, pixelChunk);
+    EndChunk(png, BeginChunk(png, "IEND"));
     return png;
 }
 
